Building the synthetic task in the G-code write benchmark is wastefully slow: it computes the same circle angles again for every wall path and regrows each path's point list as it fills. Make the setup cheaper, with exactly the same points, so runs start sooner.

In BuildTask, the wall branch of the point loop computes the angle a from i alone and then calls std::cos and std::sin on it. Neither the layer nor the path enters that angle; only cx and cy differ between paths. Each wall path therefore repeats the same 99 cosines and 99 sines, in every layer. The point list also starts empty and grows through emplace_back, although its final size is always kPoints. With a library that doubles capacity, 100 points take eight allocations and 127 copies of 24-byte points, and the list ends with room for 128.

I compute the cosines and sines once, before the layer loop, and index them by i in the wall branch. I also reserve kPoints entries before the first point is added. A table of 64 entries indexed by i % 64 looks tempting, because 64 steps make a full turn, but it would not be exact. At i = 65 the present angle is about 6.3814, while entry 1 would stand for about 0.0982. Rounding in float can give those two a different cosine in the last digits. One entry per point keeps the same argument for each call, and the table is still tiny.

I store the bare cosine and sine rather than the products with 5.0f, so the expression cx + 5.0f * ... keeps its shape and its rounding. For i = 16 the angle is about 1.5708, so a path with cx = 50 and cy = 50 gets x = 50 and y = 55 both before and after. For i = 32 it gets x = 45 and y = 50 to within float rounding, again the same either way. Entry 0 is filled but not read, since the first point is added separately and the loop starts at i = 1; that costs less than offsetting the index.

The infill branch has no trigonometry and gains only from the reservation. The wall time, CPU time and page faults reported for building the task should fall, so those figures are not comparable with earlier runs. The task handed to the save holds the same points, so the written G-code should not change. A check should compare the x and y of a wall path against direct std::cos and std::sin calls, especially for i from 64 to 99, and confirm that each path still holds kPoints points.

@@ -56,6 +56,15 @@
     p.dPlatTempAdjust = 5;
     p.dRaftThick = 0.3f;
     p.dRaftWidth = 0.5f;
+    // Cosine and sine for the points of a wall circle, the same for every wall path. 64 steps make
+    // a full turn, so points 1 to 99 go round about one and a half times. The second turn has
+    // entries of its own, as its angles round differently from those of the first.
+    float circleCos[kPoints], circleSin[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = 6.2831853f * float(i) / 64.0f;
+        circleCos[i] = std::cos(a);
+        circleSin[i] = std::sin(a);
+    }
     for (int l = 1; l <= kLayers; ++l) {
         CScanLayer* layer = new CScanLayer;
         const float z = 0.2f * float(l);
@@ -82,6 +91,7 @@
             // * 12 = 134 and cy = 50 + 3 * 12 = 86. Shapes reach 5 mm from their centre, so
             // neighbours stay 2 mm apart and all fit on the 250 mm plate.
             const float cx = 50.0f + float(k % 10) * 12.0f, cy = 50.0f + float(k / 10) * 12.0f;
+            path->m_vecList.reserve(kPoints);
             // The path starts 0.4 above its layer with -0.8 as fourth value. The next point comes
             // down to z with 0, and the remaining 98 points carry 0.03 each.
             path->m_vecList.emplace_back(cx + 5.0f, cy, z + 0.4f, -0.8f);
@@ -93,11 +103,8 @@
                     x = cx - 5.0f + float(i % 2) * 10.0f;
                     y = cy - 5.0f + float(i) * 0.1f;
                 } else {
-                    // 64 steps make a full turn, so the 99 points go round about one and a half
-                    // times.
-                    const float a = 6.2831853f * float(i) / 64.0f;
-                    x = cx + 5.0f * std::cos(a);
-                    y = cy + 5.0f * std::sin(a);
+                    x = cx + 5.0f * circleCos[i];
+                    y = cy + 5.0f * circleSin[i];
                 }
                 path->m_vecList.emplace_back(x, y, z, i > 1 ? 0.03f : 0.0f);
             }
